The teach, refresh and reset tests check frames and messages, but two of them throw away how long the press takes. A command that received its reply and still sat out its time limit would pass them, although the operator would see the panel stall for up to 1.5 s per request. Make the tests hold answered teach, refresh and reset presses to the arrival of their replies, including a teach reply that comes shortly before the limit and a standard reply that follows a data reply during a refresh. The program's behaviour stays as it is.

The slow part of these commands is the wait for the sensor. Teach, refresh and reset each send a frame, wait for the reply, and then send a GET and wait again. Each wait has a limit of `TIMEOUT`, which is 1.5 s. Building a frame costs next to nothing beside that, so the responsiveness of a button press depends on one property: a wait has to end when its reply arrives, and not when its limit runs out.

The tests hardly guard that property where replies do arrive. The fixture's `click` already returns the elapsed clock time, yet the data-reply teach case and the loop over the two refresh buttons and reset both discard the value. The checks beside them look at the number of writes and at status texts. Those would come out the same if a routine took its reply and then kept pumping events until the limit.

Take the refresh loop with the simulated sensor. Its replies are paced at 19200 baud, so 36 bytes need about 19 ms, and the sensor pauses about 2 ms before each reply. A press with two answered exchanges should therefore last roughly 42 ms. Suppose one wait overstays to its limit and the routine still shows "Parameter-frame received! - Line Ok!". The press then lasts more than 1.5 s, and the loop as it stands accepts it. With the elapsed time required to be below `TIMEOUT`, that press fails, while the normal one passes by a wide margin.

The data-reply teach case needs a different figure, because its GET is left unanswered. The teach reply arrives 0.05 s after the write and the GET then runs out its full 1.5 s, so the press should last about 1.55 s. If teach itself sat out its limit first, the total would be about 3 s. I state the 0.05 s delay explicitly in that case, so the expected sum can be read from the same few lines.

For exact behaviour I prefer scripted replies to the simulated sensor, because I can then choose when each reply lands. A small helper in the fixture clears the scripted answers, schedules one reply for the command and one for the GET with the same delay, presses the button and returns the elapsed time. Clearing first matters because one test presses several buttons with different delays, and an answer left over from an earlier press would also match its order and distort the timing.

I run each of the four buttons with two delays, 0.05 s and 0.4 s. Two exchanges should then take 0.1 s and 0.8 s. A single delay would only show that a press is quick, whereas two delays show that its length follows the replies. A fixed pause of, say, 0.3 s after a reply would break both expectations, although it would stay well below `TIMEOUT`. Every press must also add exactly two writes, so a command that skipped its GET could not look fast for the wrong reason.

Two edge cases belong here as well. The first is a teach reply that arrives 0.1 s before the limit. It must still count, and the press should last about 1.4 s plus 0.05 s for the GET. This guards against someone making the waits quicker by shortening them. The second is a refresh that receives a data reply at 0.05 s and a standard reply at 0.3 s. The wait has to pass over the first and end at the second, so with the GET the press takes about 0.35 s, and the GET must actually go out.

The tolerance is 0.02 s. The clock in these tests is virtual, so the load on the machine should not enter into the figures, and the slack only has to cover what the event pump adds over two waits. It is far smaller than the gap between a reply and a limit in any of the cases, which is at least 0.1 s. I keep it as one named constant in the fixture, so that the scripted cases share the same bound.

I considered measuring real time instead, or trimming the work the tests do themselves, such as copying the recorded writes. Real-time figures would vary between machines and would mean waiting through real seconds. The copies concern a handful of 36-byte frames and have no effect on what an operator experiences. Checks on the virtual clock address the delay that matters and cost almost no real time.

Nothing in the routines has to change. The link's wait is described as ending once an acceptable reply has been decoded, and refresh and reset as accepting a standard reply whatever it echoes, so the new expectations follow from the documented behaviour. All existing checks stay. The comment at the top of the file lists what the tests cover, so it should mention response times too.

@@ -1,4 +1,5 @@
-// Teach, refresh and reset while the scope is idle: frames, accepted replies, messages.
+// Teach, refresh and reset while the scope is idle: frames, accepted replies, messages, and
+// that an answered press lasts as long as its replies take, not as long as the limit.
 #include "harness.h"
 
 #include "core/state.h"
@@ -36,6 +37,16 @@
         pump(0.001);
         return Timer() - start;
     }
+    // Presses `control` with its `order` and the GET that follows each answered by a standard
+    // reply `delay` after the write; returns how long the press took.
+    double answeredClick(int control, unsigned order, double delay) {
+        answers.clear();
+        answer(order, frame({0x55, order}), delay);
+        answer(ORDER_GET_RAM, frame({0x55, ORDER_GET_RAM}), delay);
+        return click(control);
+    }
+    // What the event pump may add to the replies' arrival over a command and its GET.
+    static constexpr double kReplySlack = 0.02;
     bool shown(const std::string& text) const {
         auto h = statusHistory();
         return std::find(h.begin(), h.end(), text) != h.end();
@@ -78,8 +89,9 @@
 }
 
 TEST_F(ScopeCommandTest, TeachTakesADataReplyAndKeepsItsMessageOverAFailedGet) {
-    answer(6, frame({0x55, 8, 1, 2, 3, 4}));
-    click(MAIN_BTNTEACH);
+    answer(6, frame({0x55, 8, 1, 2, 3, 4}), 0.05);
+    // the teach reply's arrival, then the whole limit of the unanswered GET
+    EXPECT_NEAR(click(MAIN_BTNTEACH), 0.05 + TIMEOUT, kReplySlack);
     ASSERT_EQ(writes().size(), 2u);
     EXPECT_TRUE(shown("Waiting for parameter-frame ..."));
     EXPECT_EQ(status(), "New setpoint value CHA teached!");
@@ -101,7 +113,7 @@
     const int controls[] = {MAIN_BTNREFRESHA, MAIN_BTNREFRESHB, MAIN_BTNRESET};
     for (int control : controls) {
         SetCtrlVal(pA, MAIN_REFA, 700); // the panel, read at the press, is what goes out
-        click(control);
+        EXPECT_LT(click(control), TIMEOUT); // both exchanges together
         EXPECT_EQ(status(), "Parameter-frame received! - Line Ok!");
         EXPECT_FALSE(shown("Timeout RS-232!!"));
     }
@@ -130,4 +142,45 @@
     EXPECT_EQ(rx_flag, 8);
 }
 
+TEST_F(ScopeCommandTest, AnsweredCommandsLastAsLongAsTheirReplies) {
+    const struct {
+        int control;
+        unsigned order;
+    } commands[] = {{MAIN_BTNTEACH, ORDER_TEACH},
+                    {MAIN_BTNREFRESHA, ORDER_REFRESH_A},
+                    {MAIN_BTNREFRESHB, ORDER_REFRESH_B},
+                    {MAIN_BTNRESET, ORDER_RESET}};
+    std::size_t sent = 0;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.order);
+        for (double delay : {0.05, 0.4}) {
+            double took = answeredClick(c.control, c.order, delay);
+            sent += 2; // the command and its GET
+            ASSERT_EQ(writes().size(), sent);
+            EXPECT_NEAR(took, 2 * delay, kReplySlack);
+        }
+    }
+    EXPECT_FALSE(shown("Timeout RS-232!!"));
+}
+
+TEST_F(ScopeCommandTest, TeachReplyShortlyBeforeTheLimitStillCounts) {
+    const double late = TIMEOUT - 0.1;
+    answer(ORDER_TEACH, frame({0x55, ORDER_TEACH}), late);
+    answer(ORDER_GET_RAM, frame({0x55, ORDER_GET_RAM}), 0.05);
+    EXPECT_NEAR(click(MAIN_BTNTEACH), late + 0.05, kReplySlack);
+    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(status(), "New setpoint value CHA teached!");
+    EXPECT_FALSE(shown("Timeout RS-232!!"));
+}
+
+TEST_F(ScopeCommandTest, RefreshEndsWithTheStandardReplyAfterADataReply) {
+    answer(ORDER_REFRESH_A, frame({0x55, 8, 1, 2, 3, 4}), 0.05); // passed over
+    answer(ORDER_REFRESH_A, frame({0x55, ORDER_REFRESH_A}), 0.3);
+    answer(ORDER_GET_RAM, frame({0x55, ORDER_GET_RAM}), 0.05);
+    EXPECT_NEAR(click(MAIN_BTNREFRESHA), 0.3 + 0.05, kReplySlack);
+    ASSERT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writtenWord(1, 2), 2u); // the GET went out
+    EXPECT_FALSE(shown("Timeout RS-232!!"));
+}
+
 } // namespace
